When leaving design mode cannot write the design to its work file in the current folder, the game silently tries the settings folder. If that fails too, it carries on with no file at all. Nobody can then tell where the design went or why a place was refused. Please leave a trace on the error stream for these cases, without bothering the player or changing which place is chosen.

writeTemporaryGame tries two places in order: kTemporaryGameFile in the current folder, then the path that platform::Profile gives for the same name under kSettingsFolderName. It returns the first place where writeGameFile succeeds, or an empty path when neither works. writeGameFile reports only a bool, and the loop drops a false result without a word. Three quite different outcomes therefore look the same from outside: the normal write, the write that ends up in the settings folder, and no write at all. Someone who looks for temp.rvq in the current folder and finds none, or an old one, has nothing to go on.

I put the diagnostics inside this loop because it is the one spot that knows which place was refused and which was taken. The caller gets just a path, so it could at best name the place taken or report that both places failed. Another route is Host::messageBox, but a refused first place is an expected situation with a working fallback, and a dialog would interrupt the player and change what leaving design mode does. std::clog suits this better: it needs only the iostream header, and the return values and the order of the places stay as they are.

Since writeGameFile gives no reason, logUnwritablePlace asks the file system afterwards. It separates a folder that is missing or unreachable, a name that is already taken, and a folder that exists but where the file could not be created. This is an observation made after the failure, not the exact error of the write, so the wording stays cautious. The queries take a std::error_code, so a failing query does not throw a filesystem_error, and its message is appended when there is one. The current-folder path is relative, so I print it as an absolute, normalised path; if absolute fails, the path as given is normalised and printed instead.

Take a current folder /work that is not writable and has no temp.rvq, with a settings folder that is writable. Today the function returns the settings path and prints nothing. With the change it returns the same path, but the error stream says that the design was not written to /work/temp.rvq because its folder is there but the file could not be created, and then names the place used instead. If the settings folder refuses as well, the result is still an empty path, now after two refusal lines and a closing line saying that the design lives in memory only. When the first write succeeds, nothing is printed.

A test can capture std::clog and call exitDesignMode with a directory named temp.rvq in the current folder, which probably makes the first write fail on any platform. It should pin down the refusal line, the line naming the second place, and silence on a normal exit. I would compare fragments rather than whole lines, because the text of error_code::message differs between systems.

@@ -1,5 +1,6 @@
 #include "morvane/game/game.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "morvane/game/deal.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kTemporaryGameFile = "temp.rvq";
+
+// Notes on the error stream that the design could not be written to a place, and what is found
+// there afterwards: no folder, a name already taken, or a folder that took no new file.
+void logUnwritablePlace(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(place, error);
+    std::clog << "Design not written to " << (error ? place : full).lexically_normal().string() << ": ";
+    if (!std::filesystem::is_directory(place.parent_path(), error)) {
+        std::clog << "its folder is missing or cannot be reached";
+    } else if (std::filesystem::exists(place, error)) {
+        std::clog << "the name is already taken there and could not be replaced";
+    } else {
+        std::clog << "its folder is there, but the file could not be created";
+    }
+    if (error) {
+        std::clog << " (" << error.message() << ")";
+    }
+    std::clog << '\n';
+}
 
 }  // namespace
 
@@ -207,9 +227,14 @@
         platform::Profile(kTemporaryGameFile, kSettingsFolderName).path()};
     for (const std::filesystem::path& place : places) {
         if (writeGameFile(place, m_settings)) {
+            if (&place != &places[0]) {
+                std::clog << "Design written to " << place.string() << " instead\n";
+            }
             return place;
         }
-    }
+        logUnwritablePlace(place);
+    }
+    std::clog << "No work file holds the design: it lives in memory only\n";
     return {};
 }
 
